In the portal run test, the check that the trace tells its story in order spreads the expected sequence over a set of index variables and a chain of comparisons, and the two do not even list the steps in the same order. The trace helpers also repeat their prefix test. State the sequence once, keep the check as strict, and make a failure name the trace step concerned.

The last block of PagesTornFromTheCalendarOpenThePortalIntoTheNextAge looks up seven trace prefixes with IndexOf, stores each result in a local, asserts that age lies inside the trace, and then compares neighbours with six EXPECT_LT lines. The story is therefore written twice. The declarations put booking before unit, while the comparisons require unit before booking, so a reader has to work through the chain to learn the real sequence. A new step in the middle would need a declaration, one changed comparison and one new comparison.

The failure output is weak as well. IndexOf returns trace->lines.size() when no line matches, and only age is checked against that value directly. Suppose the trace has 40 lines, "portal opened" is absent and "age changed to 1" stands at index 39. Then opened is 40, the comparison of checkpoint with opened passes, and the comparison of opened with age fails as 40 against 39. The test rightly fails, but the message reads like a wrong order when the line is in fact missing.

I want the sequence to be one list of prefixes, passed to a fixture helper that checks each entry for presence and then against the entry before it. In the example above, the helper stops at "portal opened" and says that no trace line starts with it. If "page torn" were first found at 5 and "portal fill unit" at 3, the present code fails on 5 against 3. The helper fails on the same two numbers and also names both prefixes. That matters because the failure is now reported from a line inside the helper, where the local names torn and unit no longer help. A plain loop in the test body would work too, but the fixture already holds IndexOf and Count, so the trace reading belongs beside them.

The check must not get looser. The comparison stays strict, every neighbouring pair is still compared, and presence is now required of each prefix explicitly, where today it follows from the chain ending at age. I use ASSERT_LT for presence, because the index of a missing line means nothing in an order comparison. The consequence is that pairs after a missing step are not compared, but the test has already failed by then. The assertion returns from the helper alone, which is harmless here because the call is the last statement of the test. IndexOf still finds the first matching line, so repeated lines such as the eight fill units are judged by their first occurrence, as now.

IndexOf and Count each spell out the same rfind(prefix, 0) == 0 test. Since both answer questions about trace prefixes, I give them one shared predicate, so that they cannot drift apart on what a match is. Their signatures and results stay the same, and the existing Count expectations need no change. No additional test case is needed, because the portal run itself exercises the helper with all seven steps.

@@ -41,14 +41,29 @@
             gateObjects.emplace_back(gate);
         };
     }
+    static bool HasPrefix(const std::string& line, const std::string& prefix) {
+        return line.rfind(prefix, 0) == 0;
+    }
+    // The first trace line with the prefix; the number of lines when there is none.
     std::size_t IndexOf(const std::string& prefix) {
         for (std::size_t i = 0; i < trace->lines.size(); ++i)
-            if (trace->lines[i].rfind(prefix, 0) == 0) return i;
+            if (HasPrefix(trace->lines[i], prefix)) return i;
         return trace->lines.size();
+    }
+    // Every prefix has a trace line, and their first lines follow each other in this order.
+    void ExpectInOrder(const std::vector<std::string>& prefixes) {
+        for (std::size_t i = 0; i < prefixes.size(); ++i) {
+            const std::size_t at = IndexOf(prefixes[i]);
+            ASSERT_LT(at, trace->lines.size()) << "no trace line starts with '" << prefixes[i] << "'";
+            if (i > 0) {
+                EXPECT_LT(IndexOf(prefixes[i - 1]), at)
+                    << "'" << prefixes[i] << "' does not follow '" << prefixes[i - 1] << "'";
+            }
+        }
     }
     int Count(const std::string& prefix) {
         return static_cast<int>(std::count_if(trace->lines.begin(), trace->lines.end(),
-                                              [&](const std::string& l) { return l.rfind(prefix, 0) == 0; }));
+                                              [&](const std::string& l) { return HasPrefix(l, prefix); }));
     }
 };
 
@@ -96,20 +111,8 @@
     EXPECT_FALSE(Portal().renderCamera->Enabled());
 
     // The trace tells the whole story in order.
-    const std::size_t torn = IndexOf("page torn");
-    const std::size_t booking = IndexOf("booking Portal");
-    const std::size_t unit = IndexOf("portal fill unit");
-    const std::size_t step = IndexOf("bar step Portal");
-    const std::size_t checkpoint = IndexOf("checkpoint Portal");
-    const std::size_t opened = IndexOf("portal opened");
-    const std::size_t age = IndexOf("age changed to 1");
-    ASSERT_LT(age, trace->lines.size());
-    EXPECT_LT(torn, unit);
-    EXPECT_LT(unit, booking);
-    EXPECT_LT(booking, step);
-    EXPECT_LT(step, checkpoint);
-    EXPECT_LT(checkpoint, opened);
-    EXPECT_LT(opened, age);
+    ExpectInOrder({"page torn", "portal fill unit", "booking Portal", "bar step Portal",
+                   "checkpoint Portal", "portal opened", "age changed to 1"});
 }
 
 TEST_F(PortalRunTest, AHitScrubsThePagesTearAndALandedPageLiesStill) {
